The navdata text tests cover names, identifiers, runway designations and the variation model, but not how a row's text becomes fields, numbers and positions. Please cover that step as well: splitting a row with uneven blanks, taking the text that follows the leading fields, accepting and refusing numeric fields, and the limits of a valid latitude and longitude. A mistake there would put wrong data into the unit's files, and these tests would still pass. The converter itself should not change.

The opening comment describes this test file as being about names, identifiers and runway designations as the unit's files carry them, and the tests keep to that, plus the variation model. They start from text that is already isolated, such as "KSFO" passed to `unitIdent`. The step before that, where a row is cut into fields and the fields become values, is not exercised here. The header `apps/navdata/text.h`, which is already included, declares that step as `splitFields`, `restAfterFields`, `parseNumber`, `parseInteger` and `validPosition`.

The gap matters because errors in these helpers are quiet. If a leading blank produced an empty first field, every later field would shift by one. If a failed parse overwrote its output, a caller that keeps a default would lose it. Neither mistake would disturb a check on `unitName` or `reciprocalRunway`, since those receive finished strings. The header states a clear contract for each helper, so I can write expectations from that contract without relying on how the functions are implemented.

I want direct calls to the helpers rather than a small data file passed through `readAptDat`. Such a test would also depend on diagnostics, progress output and the rules for rows, so a failure would say little about which helper broke. Three separate tests, for rows, numbers and positions, make a failure point at one helper or a close pair. I put the row test before the names test, because splitting comes first in the converter's work, and the position test next to the variation model, which also takes a latitude and a longitude.

Take the row "  1   13 KSFO ". At present no check looks at it. With the new test, `splitFields` has to return 3 for it, with "1", "13" and "KSFO" in the first three slots. I use `ASSERT_EQ` for that count, because reading the slots makes no sense if the count is wrong. The row "1 13 0 0 KSFO" has five fields but the array holds four, so the result must be 4. For that row I check only the count, because the header does not say whether the last slot takes the remaining text. A row of blanks must give 0.

For numbers, "+37.5" must be accepted and give 37.5, because the header allows the plus sign. After that, "37.5N", "north", "nan" and "inf" must each be refused, and the variable must still hold 37.5. Checking the value after each refusal pins the promise that it is left alone. `parseInteger` gets the same treatment with "-3", "+13" and "13ft". I leave out a field such as "13.5" for integers, since the header does not spell out that case, and a test should not settle it by accident.

For positions, I read the ranges -90..90 and -180..180 as including their ends, so both poles and both signs of the date line must be valid. Half a degree beyond each of the four limits must be invalid. Testing each limit separately catches a swapped or missing comparison, which a single bad position could miss. For `restAfterFields`, a name with inner blanks must come back whole and without its trailing blank, and a row with no text after the skipped fields must give an empty result.

Beyond the tests, the file needs `<string_view>`, because the row test declares an array of `std::string_view`, and the opening comment has to mention the wider scope. The rows I use contain spaces only: the header speaks of blanks without listing them, so whether a tab also separates fields still has to be checked before a test relies on it. The existing checks keep their inputs and expected values.

@@ -1,5 +1,8 @@
-// Names, identifiers and runway designations as the unit's files carry them.
+// Names, identifiers and runway designations as the unit's files carry them, and the
+// fields, numbers and positions read from the rows of the source files.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "apps/navdata/apt_dat.h"
 #include "apps/navdata/magvar.h"
@@ -8,6 +11,19 @@
 namespace {
 
 using navdata::NameEncoding;
+
+TEST(NavdataText, RowsSplitIntoFields) {
+    std::string_view fields[4];
+    ASSERT_EQ(navdata::splitFields("  1   13 KSFO ", fields, 4), 3);
+    EXPECT_EQ(fields[0], "1");
+    EXPECT_EQ(fields[1], "13");
+    EXPECT_EQ(fields[2], "KSFO");
+    EXPECT_EQ(navdata::splitFields("1 13 0 0 KSFO", fields, 4), 4);  // no room for the fifth
+    EXPECT_EQ(navdata::splitFields("   ", fields, 4), 0);
+
+    EXPECT_EQ(navdata::restAfterFields("1 13 KSFO  San Francisco Intl ", 3), "San Francisco Intl");
+    EXPECT_TRUE(navdata::restAfterFields("1 13 KSFO", 3).empty());
+}
 
 TEST(NavdataText, NamesFoldIntoTheUnitsCharacterSet) {
     const struct {
@@ -37,10 +53,40 @@
     EXPECT_EQ(navdata::unitIdent("ABCDEFGHIJKLMN"), "ABCDEFGHIJK");
 }
 
+// A refused field leaves the value as it was.
+TEST(NavdataText, NumbersTakeTheWholeField) {
+    double number = 0.0;
+    EXPECT_TRUE(navdata::parseNumber("-122.375", number));
+    EXPECT_DOUBLE_EQ(number, -122.375);
+    EXPECT_TRUE(navdata::parseNumber("+37.5", number));
+    EXPECT_DOUBLE_EQ(number, 37.5);
+    for (const char* field : {"37.5N", "north", "nan", "inf"}) {
+        EXPECT_FALSE(navdata::parseNumber(field, number)) << field;
+        EXPECT_DOUBLE_EQ(number, 37.5) << field;
+    }
+
+    long integer = 0;
+    EXPECT_TRUE(navdata::parseInteger("-3", integer));
+    EXPECT_EQ(integer, -3);
+    EXPECT_TRUE(navdata::parseInteger("+13", integer));
+    EXPECT_EQ(integer, 13);
+    EXPECT_FALSE(navdata::parseInteger("13ft", integer));
+    EXPECT_EQ(integer, 13);
+}
+
 TEST(NavdataText, ReciprocalRunways) {
     const struct { const char* runway; const char* opposite; } cases[] = {
         {"04L", "22R"}, {"22R", "04L"}, {"18", "36"}, {"36C", "18C"}, {"9", "27"}, {"H1", "H1"}};
     for (const auto& c : cases) EXPECT_EQ(navdata::reciprocalRunway(c.runway), c.opposite) << c.runway;
+}
+
+TEST(NavdataText, PositionsReachThePolesAndTheDateLine) {
+    EXPECT_TRUE(navdata::validPosition(90.0, 180.0));
+    EXPECT_TRUE(navdata::validPosition(-90.0, -180.0));
+    EXPECT_FALSE(navdata::validPosition(90.5, 0.0));
+    EXPECT_FALSE(navdata::validPosition(-90.5, 0.0));
+    EXPECT_FALSE(navdata::validPosition(0.0, 180.5));
+    EXPECT_FALSE(navdata::validPosition(0.0, -180.5));
 }
 
 // The field model stands in where no VOR is near; it must agree in sign and roughly in
